Asteroids in the hub's sky do not stay within their layer's heights. Each one has a small constant climb or sink and is only replaced once it passes the right edge. A slow asteroid can therefore wander far above or below the strip of sky meant for its layer long before it is replaced. Asteroids should turn back at the top and bottom of their layer and keep crossing to the right at their usual pace. Starting heights, sideways speeds, spin and replacement at the right edge should stay as they are, so the sky remains evenly filled.

Step advances each asteroid by its velocity times the step length and then tests only one bound, at.x against layer.halfWidth. If the asteroid has not passed the right edge, the new position is stored as it is, whatever its height. The layer also carries lowest and highest, but the movement code never compares at.y with them, so the height band constrains nothing once the asteroid is in motion.

This matters because of how long a crossing takes. The comment in Place gives 3 to 9 m/s sideways and at most 0.6 m/s up or down. The front layer is 200 m wide, from -100 to 100, so the slowest asteroid needs about 67 seconds and can move about 40 m vertically in that time. Its band runs from 4 to 16, which is only 12 m. The back layer is 800 m wide, so its slowest asteroid needs about 267 seconds and can move 160 m, against a band from 20 to 100.

For a concrete case, take a front asteroid that enters on the left at height 5 with a velocity of 3 m/s sideways and -0.6 m/s vertically. Today it is at height -1 after ten seconds, and it would be near -35 by the time it reaches the right edge. With the new behaviour it reaches 4 in under two seconds, turns, climbs to 16 in about twenty seconds, and turns again. It still takes the same 67 seconds to cross.

I put the rule in a small helper that takes the proposed height, the layer and the velocity. Below lowest, the vertical velocity becomes its absolute value; above highest, it becomes the negative of that value. The returned height is clamped to the band. Setting the sign by direction is safer than negating it. If an asteroid is outside the band but already heading inwards, a plain negation would send it out again, whereas this rule leaves its direction alone.

At the scale of one step, consider a front asteroid at height 4.005 sinking at 0.6 m/s, with a step of 0.02 seconds. The proposed height is 3.993, which the present code stores before letting the asteroid sink further. The new code stores 4 and sets the vertical velocity to 0.6, so the next step gives 4.012. A height exactly on a limit counts as inside, because both comparisons are strict, and the turn then happens on the following step if the asteroid is still heading out.

Two other solutions suggest themselves. Calling Place for an asteroid that leaves the band would make it vanish in the middle of the sky, and it would also use extra random draws. Choosing a vertical drift in Place that can never leave the band would change the path of every asteroid, including those that stay inside today. Turning back in Step affects only the asteroids that actually reach a limit. It draws no random numbers and does not touch the sideways velocity, so asteroids still reach the right edge at the same moments.

The right-edge test stays ahead of the height check. An asteroid that passes the edge gets a new position, drift and velocity from Place and skips the rest of the loop body, so turning it first would be pointless. The position variable in Step can no longer be const, because its height may be corrected before it is stored.

I change velocity and leave drift alone, because drift is documented as the starting velocity. The hub controller offers a reset that puts velocity back to drift, and after such a reset an asteroid that had turned may head for the same limit again. That is harmless, since Step turns it there once more. The cost is that its vertical direction can change at a reset, which I prefer to giving drift a second meaning. The comments at the top of the file and beside the drift calculation should mention the turn, since that is where a reader looks for the motion rules.

A test should run the belt for several minutes of steps and check that every asteroid's height stays within its layer's lowest and highest. It should also place one asteroid just inside each limit, heading out, and check that the height stops at the limit, the vertical velocity changes sign and the sideways velocity is unchanged. A further case should call ResetVelocities after a turn and confirm that later steps still keep the asteroid inside the band.

@@ -1,10 +1,14 @@
 /*
  * Fills the sky with two layers of drifting rocks and keeps them in motion by reusing the same
  * objects. Create makes the objects and Place draws their position, drift and spin; Step moves
- * them and calls Place again for one that leaves on the right. The random draws share one
- * generator with a fixed seed, so the sequence repeats for each new belt.
+ * them, turns one back at the top or bottom of its layer, and calls Place again for one that
+ * leaves on the right. The random draws share one generator with a fixed seed, so the sequence
+ * repeats for each new belt.
  */
 #include "planets/AsteroidBelt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,22 @@
 namespace {
 // Light rocks, so the push sends them across the sky in half a minute.
 constexpr float kRockMass = 100;  // kg
+
+// The height an asteroid takes when it is about to move to `height`: never outside its layer's
+// band. One that would leave the band stops at the limit, and its velocity points back inside
+// from then on, at the same speed. The sideways velocity stays, so the crossing takes as long
+// as before.
+float TurnBackAtLimits(float height, const AsteroidBelt::Layer& layer,
+                       engine::Vector3& velocity) {
+    // The sign is set, not flipped: an asteroid that is outside but already on its way back
+    // must not be sent out again.
+    if (height < layer.lowest) {
+        velocity.y = std::abs(velocity.y);
+    } else if (height > layer.highest) {
+        velocity.y = -std::abs(velocity.y);
+    }
+    return std::clamp(height, layer.lowest, layer.highest);
+}
 }  // namespace
 
 void AsteroidBelt::Create(engine::Engine& engine, const std::string& templateName,
@@ -41,7 +61,8 @@
          layer.nearDepth + (layer.farDepth - layer.nearDepth) * unit(random_)});
     // The sideways factor runs from 0.5 to 1.5, so an asteroid always moves right and in time
     // reaches the edge where Step recycles it. At a base speed of 6 m/s that is 3 to 9 m/s, with
-    // at most 0.6 m/s up or down.
+    // at most 0.6 m/s up or down. Over a slow crossing even that adds up to more than the height
+    // of the layer (40 m against 12 m in front), so Step turns the asteroid back at the limits.
     a.drift = {speed * (0.5f + unit(random_)), speed * 0.2f * (unit(random_) - 0.5f), 0};
     a.velocity = a.drift;
     a.spin = {turn(random_), turn(random_), turn(random_)};
@@ -54,13 +75,16 @@
         const Layer& layer = group == &frontAsteroids ? kFront : kBack;
         for (Asteroid& a : *group) {
             engine::Transform& t = a.object->transform();
-            const engine::Vector3 at = t.localPosition() + a.velocity * seconds;
+            engine::Vector3 at = t.localPosition() + a.velocity * seconds;
             if (at.x > layer.halfWidth) {
                 // Past the right edge: it comes back as a new asteroid from
                 // the left, so each layer keeps its count without making objects.
                 Place(a, layer, -layer.halfWidth);
                 continue;
             }
+            // Only the current velocity turns; the drift stays the starting one. After a reset
+            // the asteroid may head for the same limit again, and is turned back there again.
+            at.y = TurnBackAtLimits(at.y, layer, a.velocity);
             t.SetLocalPosition(at);
             t.SetLocalRotation(engine::Quaternion::Euler(a.spin * seconds) * t.localRotation());
         }
